When a helper program or result file goes wrong in the program end-to-end tests, the failure says too little. A srec_cat run that does not start, crashes or takes too long shows up only as -1, and its own error output is lost for every kind of failure. A result file that cannot be opened looks just like an empty one. A simulator that offers no device is reported without anything it printed. Please make these failures state their cause, so that a broken setup can be told from a real transfer fault. What passes today must still pass.

Tool folds three different problems into one number. It returns the exit code only when waitForFinished(60000) succeeds and the exit status is NormalExit, and otherwise it returns -1. A machine without srec_cat, a crash and a run past 60 seconds therefore all end as the same comparison of -1 with 0. A normal exit with a non-zero code is a little better, because the code survives. Still, whatever the program wrote to standard error stays in the local QProcess and is destroyed with it.

Read has a similar weakness. If the open fails, it returns an empty QByteArray, and the reader of the failure sees a mismatch against the expected bytes. That does fail the test, as the comment above it intends, but a file that was never made looks the same as one that was made empty. QFile knows the path and the reason at that moment, and both are dropped.

The two checks on sim.Device() are the third spot. The BoardSim constructor waits for a line on standard output and takes it as the device name, so a simulator that refuses its arguments or cannot start leaves the name empty. The assertion then says only that isEmpty() was true. BoardSim already offers Log(), which returns what the simulator wrote to standard error, so streaming it into both assertions needs no new support.

For Tool I want the return type to be ::testing::AssertionResult. Keeping the int and calling ADD_FAILURE inside would leave both calls untouched, but each problem would then be reported twice, and a function that yields an exit code would also be judging it. Both srec_cat calls compare with 0 and nothing else, so success can simply mean exit code 0. The calls become ASSERT_TRUE around the same arguments, and they still stop the test at the same point. A googletest assertion prints the message of a failed AssertionResult by itself.

Suppose srec_cat is not installed. Today Tool returns -1 and ASSERT_EQ shows -1 against 0. With the new code waitForFinished returns false, the reason comes from QProcess::errorString(), and the message begins with "srec_cat: " followed by Qt's text for a failed start. Suppose instead that srec_cat starts, rejects an option and exits with 1. Today the assertion shows 1 against 0 and no explanation. Afterwards it shows "srec_cat: exit code 1", and the next line holds what srec_cat itself printed.

The choice between the two reasons matters. errorString() is useful when the process failed to start, crashed or timed out, because QProcess sets an error in those cases. After a normal exit with a non-zero code it has no error to describe, so there the exit code has to be named instead. The 60-second limit stays, and a program that is still running is still ended by the QProcess destructor, as it is now. Its standard error up to that point is included as far as it has been read.

In Read I use ADD_FAILURE and still return an empty array. The function returns a value, so a fatal assertion cannot be used in it, and carrying on lets the caller's own comparison run as before. If back.bin is missing, today only the comparison with image fails. Afterwards there is first a line with "cannot open", the full path and the system's reason, and then the same mismatch. This is slightly stricter: a missing file can no longer pass as an expected empty one. The reads of back.bin and memory.bin are compared with image data, so they need the file to exist anyway.

The comments above Read and Tool describe the empty result and the -1, so they have to change with the code. I do not plan a separate test for the helpers, since the wanted behaviour appears only when a test fails. What the existing checks should keep pinning down is the round trip itself: srec_cat exits with 0 both times, and back.bin equals image. None of the expected values changes.

@@ -25,19 +25,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // A file that cannot be opened reads as empty, so a missing result shows up as a mismatch
-    // against the expected bytes.
+    // A file that cannot be opened fails the test with its path and the reason, which tells a
+    // missing result from an empty one. The caller then goes on with empty content.
     QByteArray Read(const QString& name) const {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
-    // Yields the exit code, or -1 when the program does not start, crashes or runs past 60
-    // seconds, so comparing with 0 covers those cases too.
-    int Tool(const QString& program, const QStringList& args) {
+    // Succeeds when the program exits with 0. Any other end, be it a failed start, a crash, a run
+    // past 60 seconds or another exit code, gives a failure with the reason and what the program
+    // wrote to standard error.
+    ::testing::AssertionResult Tool(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode()
-                                                                                  : -1;
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << reason.toStdString() << "\n"
+               << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
     }
 
     QTemporaryDir dir;
@@ -52,11 +64,10 @@
         c = char(g.bounded(256));
     Write(QStringLiteral("image.bin"), image);
     // The offset moves the image, so its HEX addresses run from 0x2000 to 0x3FFF.
-    ASSERT_EQ(Tool(QStringLiteral("srec_cat"),
-                   {Path(QStringLiteral("image.bin")), QStringLiteral("-binary"),
-                    QStringLiteral("-offset"), QStringLiteral("0x2000"), QStringLiteral("-o"),
-                    Path(QStringLiteral("P1.hex")), QStringLiteral("-intel")}),
-              0);
+    ASSERT_TRUE(Tool(QStringLiteral("srec_cat"),
+                     {Path(QStringLiteral("image.bin")), QStringLiteral("-binary"),
+                      QStringLiteral("-offset"), QStringLiteral("0x2000"), QStringLiteral("-o"),
+                      Path(QStringLiteral("P1.hex")), QStringLiteral("-intel")}));
     Write(QStringLiteral("P1.kdx"), "4,program\r\n");
     Write(QStringLiteral("P1.rev"), "PUMP7<0:\r\n");
     // P2 starts with its .kdx alone; the upload has to make P2.rev and P2.hex itself.
@@ -64,7 +75,7 @@
     const QString dump = Path(QStringLiteral("memory.bin"));
     BoardSim sim(
         {QStringLiteral("--board-type"), QStringLiteral("4"), QStringLiteral("--dump"), dump});
-    ASSERT_FALSE(sim.Device().isEmpty());
+    ASSERT_FALSE(sim.Device().isEmpty()) << sim.Log().toStdString();
     const QStringList dev = {QStringLiteral("--device"), sim.Device(), QStringLiteral("--yes")};
 
     const CliResult down = RunCli(dir.path(), dev + QStringList{QStringLiteral("program-download"),
@@ -86,11 +97,10 @@
                                                          14));
     // The negative offset takes the image back to address 0; without it the binary would start
     // with 0x2000 bytes of filler and not match.
-    ASSERT_EQ(Tool(QStringLiteral("srec_cat"),
-                   {Path(QStringLiteral("P2.hex")), QStringLiteral("-intel"),
-                    QStringLiteral("-offset"), QStringLiteral("-0x2000"), QStringLiteral("-o"),
-                    Path(QStringLiteral("back.bin")), QStringLiteral("-binary")}),
-              0);
+    ASSERT_TRUE(Tool(QStringLiteral("srec_cat"),
+                     {Path(QStringLiteral("P2.hex")), QStringLiteral("-intel"),
+                      QStringLiteral("-offset"), QStringLiteral("-0x2000"), QStringLiteral("-o"),
+                      Path(QStringLiteral("back.bin")), QStringLiteral("-binary")}));
     EXPECT_EQ(Read(QStringLiteral("back.bin")), image);
     EXPECT_EQ(sim.Stop(), 0);
     // The dump is read after Stop, when the simulator is done with it. It shows the download by
@@ -141,7 +151,7 @@
     // which the link reports to nobody.
     Write(QStringLiteral("D.kdx"), "D\r\n");
     BoardSim sim({QStringLiteral("--wrong-echo-at"), QStringLiteral("4")});
-    ASSERT_FALSE(sim.Device().isEmpty());
+    ASSERT_FALSE(sim.Device().isEmpty()) << sim.Log().toStdString();
     const CliResult ident =
         RunCli(dir.path(), {QStringLiteral("--device"), sim.Device(), QStringLiteral("--yes"),
                             QStringLiteral("program-upload"), Path(QStringLiteral("D.kdx"))});
